The security panel tests have no way to set up a profile with a trusted certificate, so nothing here notices if changing such a profile loses that trust. Cover changing the authority file of a trusted profile: the new path is stored and the trusted fingerprint stays, otherwise users would have to confirm the certificate again.

The `Profile` helper fills in `Tls` and `CaFile` and leaves the other values fixed, so each profile it builds has an empty `TrustedFingerprint`. The panel does not show this member, yet Apply writes a whole profile back to the store. If Apply ever built that profile from the visible fields alone, the fingerprint would vanish silently. The fixture's `ExpectSameProfile` does not compare `TrustedFingerprint` either, so it would not reveal the loss.

I give the helper an optional fingerprint argument that defaults to an empty string. Existing calls such as `Profile(true, "")` therefore still produce a profile without a trusted certificate. I could extend `ExpectSameProfile` instead, but that belongs to the shared fixture, and comparing two empty fingerprints would prove nothing. Calling `SetTrustedFingerprint` after saving would also work, but passing the value to the helper keeps the starting profile in one expression.

The new test saves a TLS profile with an empty authority file and a fingerprint, opens it in the panel, types `/etc/ssl/our-ca.pem` and clicks Apply. It checks two results. The stored `CaFile` must be the new path, which proves that Apply really wrote the profile. Without that check, an Apply that did nothing would pass. The stored `TrustedFingerprint` must equal the one saved at the start. If Apply dropped the hidden value, the second check would compare an empty string with the full fingerprint and fail.

The fingerprint is `AB` followed by 31 times `:CD`, which makes the 32 colon-separated pairs of a SHA-256 fingerprint. I use this normal form so that the test does not depend on whether the store normalises or rejects other spellings. `TfrmUpload` documents that the panel's values are laid over the other values of the profile being changed, with a trusted certificate as the example, so the expectation should hold for the program as it stands. I keep TLS on and leave the host alone, because whether trust should survive a change to either is a separate question.

@@ -8,13 +8,14 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Fixed host, user and folder values; only the TLS choice and the certificate authority file vary
-// between callers.
-ServerProfile Profile(bool tls, const std::string& caFile)
+// Fixed host, user and folder values; only the TLS choice, the certificate authority file and the
+// trusted certificate's fingerprint vary between callers.
+ServerProfile Profile(bool tls, const std::string& caFile, const std::string& fingerprint = "")
 {
     ServerProfile profile{"joe", "pw", "ftp.example.org", "site", "21", true, 60};
     profile.Tls = tls;
     profile.CaFile = caFile;
+    profile.TrustedFingerprint = fingerprint;
     return profile;
 }
 
@@ -77,6 +78,23 @@
     }
 }
 
+TEST_F(WizardTest, ChangingTheAuthorityFileKeepsTheTrustedCertificate)
+{
+    // The panel does not show the fingerprint: 32 pairs, as SHA-256 gives them.
+    std::string fingerprint = "AB";
+    for (int pair = 1; pair < 32; ++pair)
+        fingerprint += ":CD";
+    store.SaveProfile("Trusted", "", Profile(true, "", fingerprint));
+    Open();
+    ClickProfile("Trusted");
+    Click(wizard->btnEdit);
+    Retype(wizard->txtCaFile, "/etc/ssl/our-ca.pem");
+    Click(wizard->btnApply);
+    const ServerProfile stored = store.LoadProfile("Trusted");
+    EXPECT_EQ(stored.CaFile, "/etc/ssl/our-ca.pem");
+    EXPECT_EQ(stored.TrustedFingerprint, fingerprint);
+}
+
 TEST_F(WizardTest, BrowseChoosesTheAuthorityFileThroughTheFileDialog)
 {
     Open();
